The message dialog is tested the way a person closes it: with Enter, Escape, Space, a click on OK and a click on the close box. The error box of an uncaught OS error gets no such test, although the person who sees it has the same five ways to dismiss it. Please test that the error box goes away by each of these ways, and that the program behind it is still running while the box is open and then ends with exit code 1. The message dialog's existing close tests must keep their names and their checks.

MessageCloseTest opens the message helper, brings its dialog to the front and closes it in one of five ways, given by the Close enum. It then expects the window to be gone and the helper to exit with code 0. The suite is instantiated once, with OpenDialog and kToolMissing, so the five ways are tried on the message dialog alone.

The error box deserves the same treatment, because its ending is a promise of its own. WindowsOps says that nothing catches RaiseLastOSError: the top-level report shows the error and the process ends with exit code 1. That should hold whether the person presses Escape or clicks the close box. A report that treated a cancelled box differently from a confirmed one would break the promise, and a posted IDOK would not reveal it.

Two things in the present code tie the close ways to the message dialog. The first is that the switch over Close sits inside the body of the test, between opening the dialog and checking exit code 0, so no other test can reach it. The second is FramedByWine, whose registry key is a constant that spells out Velmor-Title.Test.exe.

The registry key matters only for the close box. Wine leaves the caption to a window manager, and the test display has none, so a real click needs Wine to draw the frame itself. FramedByWine asks for this by writing Managed = N under the program's AppDefaults key. Because that key belongs to one program name, another helper's window would get no frame from it, and FindCloseBox would probably find no HTCLOSE point there.

I therefore let FramedByWine take the program's file name and build the key from it. For Velmor-Title.Test.exe the result is Software\Wine\AppDefaults\Velmor-Title.Test.exe\X11 Driver, which is exactly the present constant. For velmor_raise_helper.exe the same expression gives Software\Wine\AppDefaults\velmor_raise_helper.exe\X11 Driver, a key that the present class cannot write. The path becomes a member, since the destructor needs it again to delete the key.

A simpler route would be to write Managed = N for both names whenever a FramedByWine exists. I prefer the parameter, because each test then changes the setting only for the program it starts. Setting the value for all programs under Wine's general driver key would be broader still, and it could alter windows that have nothing to do with the test.

The frame has to be requested before the helper starts, as the present test does by constructing FramedByWine ahead of OpenDialog. Both suites need that step, and only for Close::CloseBox, so I put the condition into a small function, FrameFor, that returns either a frame or null. Each test holds the result in a local variable declared ahead of the process. The registry value therefore lives until after the StartedProcess object is destroyed, which is the present order as well.

The switch moves into a void function, CloseAsAPerson, together with the BringToFront assertion before it and the WaitUntilGone expectation after it. The alternative is to copy the switch into the new test, but then two copies would have to agree on what Space or a close box click means. With one function, a way that is added to Close later has one place to be carried out. The key presses and clicks themselves stay as they are.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the test would carry on and wait the full kWait, 20000 ms, for a process whose box nobody closed. Both tests therefore call CloseAsAPerson through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This matches today's behaviour, where a missing close box ends the test body directly. The WaitUntilGone check is an EXPECT and still lets the exit code be checked afterwards.

The list of cases should be shared too. I move the five CloseCase values into an array, kEveryWay, and pass it to both instantiations with testing::ValuesIn. The name generator becomes a plain function for the same reason. The prefix Ways, the suite name and the five case names are unchanged, so a test such as Ways/MessageCloseTest.ClosesTheDialogAndTheRunGoesOn/Escape can still be selected by the name it has today.

For the new suite I need a dependable way to raise an OS error. The raise helper takes a program path in quotes, and giving it unins000.exe in a fresh ScratchFolder names a file that does not exist. The start should therefore fail, and the helper should show its box with the caption kErrorCaption. WaitForDialog filters by the helper's process id as well as by caption, so a box of another process cannot be mistaken for it.

Take Escape as an example. For the message dialog, the present lines press VK_ESCAPE, see the window disappear and expect 0, and the new lines do the same through the shared function. For the error box, the present lines run no case at all. The new case presses the same key in front of the error box, expects the box to disappear and then expects 1. The two exit codes differ because ShowMessage returns to a run that goes on, whereas an uncaught error ends the process.

Before closing the box I also check that the helper is still alive. WaitForExit(0) returns STILL_ACTIVE for a process that has not ended, so the test can compare against that value. Without this check, a helper that ended on its own while its box was briefly up could still satisfy both later expectations: the window would be gone and the exit code could be 1. With it, the test shows that the process was waiting for the person.

The close box and Escape deserve the most attention, because they do not press OK directly. For a message box with a single OK button, the platform treats both as a dismissal, so the box should go away in either case. I do not assert which button id the box returns, because a person cannot see it and the exit code already covers what follows. What the suite should pin down is the visible outcome: for each of the five ways, the box is gone and the exit code is 1.

@@ -2,7 +2,7 @@
 // tree's Wine:
 // the message dialog, the error box of an uncaught OS error in a process of
 // its own, and the error report shown in-process; the first two also for a
-// program named with two-byte letters.
+// program named with two-byte letters, and closed by keyboard and mouse.
 #include <windows.h>
 
 #include <algorithm>
@@ -442,29 +442,30 @@
   wrapped.helper().WaitForExit(kWait);
 }
 
-// ---- closing the dialog as a person would ----
+// ---- closing the dialog and the error box as a person would ----
 
 // The close box: Wine leaves the caption to the window manager, and the test
 // display has none; told not to leave the window to one, Wine draws the
 // frame itself, close box included, so that a real click can reach it.
 enum class Close { Enter, Escape, Space, OkButtonClick, CloseBox };
 
-// Wine draws the frames of the helper's windows while this lives.
+// Wine draws the frames of the windows of `program`, a helper's file name,
+// while this lives; the helper must start after it.
 class FramedByWine {
  public:
-  FramedByWine() {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                    nullptr);
+  explicit FramedByWine(const std::string& program)
+      : path_("Software\\Wine\\AppDefaults\\" + program + "\\X11 Driver") {
+    RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &key_, nullptr);
     RegSetValueExA(key_, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
   }
   ~FramedByWine() {
     RegCloseKey(key_);
-    RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
   }
 
  private:
-  static constexpr const char* kKey =
-      "Software\\Wine\\AppDefaults\\Velmor-Title.Test.exe\\X11 Driver";
+  const std::string path_;
   HKEY key_ = nullptr;
 };
 
@@ -490,21 +491,35 @@
   Close how;
 };
 
+constexpr CloseCase kEveryWay[] = {
+    {"Enter", Close::Enter},
+    {"Escape", Close::Escape},
+    {"Space", Close::Space},
+    {"OkButtonClick", Close::OkButtonClick},
+    {"CloseBox", Close::CloseBox},
+};
+
+std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
 POINT CentreOf(HWND window) {
   const RECT rect = velmor_test::ScreenRect(window);
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-class MessageCloseTest : public testing::TestWithParam<CloseCase> {};
-
-TEST_P(MessageCloseTest, ClosesTheDialogAndTheRunGoesOn) {
-  std::unique_ptr<FramedByWine> framed;
-  if (GetParam().how == Close::CloseBox) framed = std::make_unique<FramedByWine>();
-  OpenDialog dialog(kToolMissing);
-  const HWND window = dialog.window();
-  ASSERT_NE(window, nullptr);
+// The frame `program` needs for this way of closing: only the close box is
+// part of one. Null for the other ways.
+std::unique_ptr<FramedByWine> FrameFor(Close how, const std::string& program) {
+  if (how != Close::CloseBox) return nullptr;
+  return std::make_unique<FramedByWine>(program);
+}
+
+// Closes the window with real input and waits until it is gone. Call it
+// within ASSERT_NO_FATAL_FAILURE: it stops when the input cannot be given.
+void CloseAsAPerson(HWND window, Close how) {
   ASSERT_TRUE(velmor_test::BringToFront(window));
-  switch (GetParam().how) {
+  switch (how) {
     case Close::Enter:
       velmor_test::PressKey(VK_RETURN);
       break;
@@ -525,17 +540,41 @@
     }
   }
   EXPECT_TRUE(velmor_test::WaitUntilGone(window, kWait));
+}
+
+class MessageCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(MessageCloseTest, ClosesTheDialogAndTheRunGoesOn) {
+  const std::unique_ptr<FramedByWine> framed = FrameFor(GetParam().how, "Velmor-Title.Test.exe");
+  OpenDialog dialog(kToolMissing);
+  const HWND window = dialog.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CloseAsAPerson(window, GetParam().how));
   // ShowMessage returned: the helper went on to its end.
   EXPECT_EQ(dialog.helper().WaitForExit(kWait), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, MessageCloseTest,
-    testing::Values(CloseCase{"Enter", Close::Enter}, CloseCase{"Escape", Close::Escape},
-                    CloseCase{"Space", Close::Space},
-                    CloseCase{"OkButtonClick", Close::OkButtonClick},
-                    CloseCase{"CloseBox", Close::CloseBox}),
-    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MessageCloseTest, testing::ValuesIn(kEveryWay), CloseCaseName);
+
+class ErrorBoxCloseTest : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(ErrorBoxCloseTest, ClosesTheBoxAndTheProcessEndsWithCodeOne) {
+  const char* const program = "velmor_raise_helper.exe";
+  ScratchFolder scratch;
+  const std::unique_ptr<FramedByWine> framed = FrameFor(GetParam().how, program);
+  StartedProcess helper(velmor_test::HelperPath(program),
+                        std::string(program) + " \"" + scratch.Join("unins000.exe") + "\"");
+  ASSERT_TRUE(helper.started());
+  const HWND box = velmor_test::WaitForDialog(helper.id(), kErrorCaption, kWait);
+  ASSERT_NE(box, nullptr) << "no error box; helper exit code " << helper.WaitForExit(0);
+  // The process waits for the person before it ends.
+  EXPECT_EQ(helper.WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE));
+  ASSERT_NO_FATAL_FAILURE(CloseAsAPerson(box, GetParam().how));
+  // The error stays uncaught, however its box was closed.
+  EXPECT_EQ(helper.WaitForExit(kWait), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ErrorBoxCloseTest, testing::ValuesIn(kEveryWay), CloseCaseName);
 
 // ---- names with two-byte letters (code page 932) ----
 
